When the host names one of its widgets as the drop target, that widget gets the drag events with positions measured in the page's coordinates. It should get enter, move and drop positions in its own coordinates, so it can tell which of its parts the pointer is over.

When the host has chosen a drop target, the filter passes the page's event to it unchanged through QCoreApplication::sendEvent(dropTarget_, event). That event was built for the page, so its position() counts from the page's top left corner. A widget that receives a drag event expects the position to count from its own corner. A host that returns a list or an edit field from onUIGetDropTarget therefore finds the wrong row or character, unless the widget happens to share the page's origin.

Suppose the page's corner is at (100, 100) on the screen, the target's corner is at (140, 160), and the pointer is at (50, 70) on the page. At present the target reads (50, 70). The pointer is at (150, 170) on the screen, so the right answer for the target is (10, 10), and that is what it will read. I go through global coordinates because the target may be in another window or elsewhere in the widget tree, where mapping between parent and child does not work. The result is rounded to whole pixels, because the enter and move events are constructed from a QPoint.

Qt offers no public way to change the position of an existing drop event, so the widget has to receive a second event of the same class. It carries the same actions, data, buttons and modifiers, and it starts with the drop action and accepted state of the event that came in. Afterwards both values have to be copied back, otherwise the drag source would never learn that the target accepted the drop or chose another action. An answer rectangle given to accept() on a move is not copied back. The incoming event keeps its own rectangle, so the target should simply be asked again on later moves.

Two cases keep the direct sendEvent. A leave event has no position, and a target that is a plain QObject has no coordinates to map into. A test should place a target widget at an offset from the page, check the position it reads for enter, move and drop, and check that its acceptance and drop action show on the event sent to the page. A second test with a plain QObject target should still see the page's position.

@@ -86,6 +86,21 @@
 // A picture of the page is decoded only up to this many pixels (and then kept no larger than
 // the page shows it).
 constexpr qint64 kMaxPagePicturePixels = 2 * 1024 * 1024;
+
+// Sends target a copy of a drag event that came to from, with the position in target's own
+// coordinates, and takes target's answer back into the event that came.
+template <class TEvent>
+void sendMapped(const QWidget* from, QWidget* target, QEvent* event)
+{
+    auto* came = static_cast<TEvent*>(event);
+    const QPoint pos = target->mapFromGlobal(from->mapToGlobal(came->position())).toPoint();
+    TEvent mapped(pos, came->possibleActions(), came->mimeData(), came->buttons(), came->modifiers());
+    mapped.setDropAction(came->dropAction());
+    mapped.setAccepted(came->isAccepted());
+    QCoreApplication::sendEvent(target, &mapped);
+    came->setDropAction(mapped.dropAction());
+    came->setAccepted(mapped.isAccepted());
+}
 
 // Tells command keys from typing. Shift alone does not count: Shift+A is text, while Ctrl+A is an
 // accelerator. Shift+Tab arrives from Qt as Key_Backtab, hence its own test.
@@ -395,7 +410,13 @@
         event->ignore();
         return true;  // no drop here: the page takes none itself
     }
-    QCoreApplication::sendEvent(dropTarget_, event);
+    // A leave has no position, and a target that is no widget has no coordinates of its own: these
+    // get the event as it came.
+    auto* widget = qobject_cast<QWidget*>(dropTarget_.data());
+    if (widget && type == QEvent::DragEnter) sendMapped<QDragEnterEvent>(page_, widget, event);
+    else if (widget && type == QEvent::DragMove) sendMapped<QDragMoveEvent>(page_, widget, event);
+    else if (widget && type == QEvent::Drop) sendMapped<QDropEvent>(page_, widget, event);
+    else QCoreApplication::sendEvent(dropTarget_, event);
     return true;
 }
 
